The clipboard stores images at 24 or 32 bits per pixel, but the clipboard tests treat the two depths unevenly. Refused images are tried with a single 24-bit format, so nothing shows that a BGRA image fails the same way, or that its size limit follows from its own depth. The row layout table has no 24-bit row that needs two padding bytes, and few BGRA sizes. Please cover failed writes and row layout at both depths, and show that an image of one depth fully replaces an image of the other.

The depth of a stored image is decided by its pixel format number. `Clipboard::kFormatB8G8R8A8` gives 32 bits per pixel and every other format gives 24. Two things follow from the depth: how long a padded row is, and how many bytes the whole image needs. A mistake in either can therefore affect one depth and leave the other correct, so both depths deserve the same checks.

The failure test does not do that today. Its `Case` holds a name, a width, a height, a writer and a message, but no format, and the call passes the literal 88 to `Clipboard::setImage`. A writer that throws, a negative width and an oversized image are thus tried at 24 bits only. Someone who adds a BGRA failure to the table has nowhere to put the format.

The size limit is where this matters most. The existing oversized case is 65536 by 65536, which needs 196608 * 65536 bytes at 24 bits, about 12 GiB. An image that large exceeds a 32-bit `sizeImage` at either depth. If the size check assumed three bytes per pixel for all formats, that case would still be refused and the test would still pass.

I want a size that is too large only because of its depth, and 40000 by 30000 does this. At 32 bits a row takes 160000 bytes and the image takes 4800000000, which is above 4294967295, the largest value `sizeImage` can hold. At 24 bits a row takes 120000 bytes and the image 3600000000, which fits. A check that counted 24 bits for BGRA would let this image through, and the new case would catch it. I do not add the 24-bit counterpart as a success, because it would allocate more than 3 GB in a unit test.

I give `Case` a `format` next to the width and height, the same arrangement as in the table of the row layout test. The alternative is to run each existing case under both formats in an inner loop, but the oversized case needs different dimensions for each depth to be useful. One explicit row per combination also keeps its own trace name. The three present cases stay with format 88, the same dimensions and the same messages, so nothing they check is lost.

The expected messages for BGRA follow from those already there. The text about an invalid image size names the dimensions and the place and does not mention the format. For -3 by 2 the present test expects a note of "-3 x 2", and the BGRA row expects the same. For the new oversized case the note is "40000 x 30000". The throwing writer for BGRA uses a message of its own, "BGRA row failure", so that a leftover line from the 24-bit case cannot satisfy it.

The comment above the failure table has to change too. It says that the writer cannot fail in the last two cases, which is no longer correct with six rows. I reword it to speak of the cases named after the writer, and I add the arithmetic for 40000 by 30000, because the choice of that size is not obvious to a reader.

The row layout table has a smaller gap. Its 24-bit rows are 3, 1, 4 and 5 pixels wide, plus the empty image. Those take 9, 3, 12 and 15 bytes and need 3, 1, 0 and 1 bytes of padding, so two bytes of padding never occur. A width of 2 takes 6 bytes and is padded to 8. `BitmapInfoHeader::rowBytes` agrees: 2 * 24 + 31 is 79, which divided by 32 gives 2, and 2 * 4 is 8. On the BGRA side I add widths of 1 and 2 and an empty image, with strides of 4, 8 and 0.

These additions need no change to how the table is evaluated, since each row already carries its format, bit count and stride. The test's pixel pattern probably depends on rows of at most 16 pixel bytes whenever an image has several rows. The new rows hold at most 8 pixel bytes in two or three rows, so they remain well inside that. The comment on stride gains the width of 2 as a third example.

The third part is replacement across depths. The table already moves from one depth to another, but that happens in passing, and it does not show that a reader who reuses a buffer gets a clean result. I add a test that places a 5 by 2 image at 24 bits, then as BGRA, then at 24 bits again. The width is deliberate: 5 pixels give rows of 16 and 20 bytes, so the images hold 32 and 40 bytes and the whole bitmaps are 72 and 80. With 3 pixels both depths take 12 bytes per row, and a wrong depth would not show in the size.

Reading back needs the same few checks after each step, so I put them in a fixture helper, `expectImage`, beside the one for shown failures. It starts from a vector of 100 leftover bytes, so a read that appended to its output would give the wrong length. It then checks the width, the height, the bit count and `sizeImage`. It takes a step name for the trace, because otherwise a failure would point only into the helper. The expected size is passed as a number and not computed with `rowBytes`, which the clipboard probably uses itself.

The same test also puts text between the images, to show that text removes an image and that a BGRA image removes the text, and it ends with a clear. I leave one question out: whether a refused image also preserves an image stored earlier. The header does not promise it, so a check of that would first need a look at the implementation. What the tests should pin down here is limited to what the header and the present checks already state, now at both depths.

@@ -3,6 +3,8 @@
  * they were written. The clipboard is reached through static calls, so what one step stores is
  * still there for the next, and the fixture clears it before each test. The fixture also collects
  * log lines, which lets a test show that a step stayed silent or that a failed write was reported.
+ * Images are written at both stored depths, 24 and 32 bits per pixel, since the row padding and the
+ * size limit follow from the depth.
  * Failure tests compare the last log line with captured standard error, since both carry the same
  * message.
  */
@@ -59,6 +61,21 @@
         // and one more newline at the end.
         EXPECT_EQ(lines.back().text, "show exception dialog.\n" + message);
         EXPECT_EQ(stderrText, System::Application::exceptionCaption() + "\n" + message + "\n");
+    }
+
+    // The image on the clipboard, judged by its size and depth; the pixels are not looked at.
+    void expectImage(const char* step, int32_t width, int32_t height, uint16_t bitCount, uint32_t sizeImage) {
+        SCOPED_TRACE(step);
+        // Leftover bytes prove that the read replaces the output instead of appending to it.
+        std::vector<uint8_t> bitmap(100, 0xEE);
+        ASSERT_TRUE(Clipboard::getImage(bitmap));
+        ASSERT_EQ(bitmap.size(), 40u + sizeImage);
+        BitmapInfoHeader header;
+        std::memcpy(&header, bitmap.data(), 40);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        EXPECT_EQ(header.bitCount, bitCount);
+        EXPECT_EQ(header.sizeImage, sizeImage);
     }
 
     std::vector<LogLine> lines;
@@ -106,8 +123,8 @@
 
 TEST_F(ClipboardTest, ImageHeaderAndRows) {
     // Stride is the row length in bytes rounded up to a multiple of four: 3 pixels of 24 bits take
-    // 9 bytes and are padded to 12, 5 take 15 and are padded to 16. Rows of 32-bit pixels need no
-    // padding.
+    // 9 bytes and are padded to 12, 5 take 15 and are padded to 16, 2 take 6 and are padded to 8.
+    // Rows of 32-bit pixels need no padding.
     struct Case {
         const char* name;
         int32_t width, height, format;
@@ -118,7 +135,9 @@
         {"3 wide, 24-bit", 3, 2, 88, 24, 12}, {"3 wide, BGRA", 3, 2, Clipboard::kFormatB8G8R8A8, 32, 12},
         {"1 wide, 24-bit", 1, 3, 88, 24, 4},  {"4 wide, 24-bit", 4, 1, 28, 24, 12},
         {"5 wide, 24-bit", 5, 2, 88, 24, 16}, {"5 wide, BGRA", 5, 1, Clipboard::kFormatB8G8R8A8, 32, 20},
-        {"empty", 0, 0, 88, 24, 0},
+        {"2 wide, 24-bit", 2, 2, 88, 24, 8},  {"2 wide, BGRA", 2, 2, Clipboard::kFormatB8G8R8A8, 32, 8},
+        {"empty", 0, 0, 88, 24, 0},           {"empty, BGRA", 0, 0, Clipboard::kFormatB8G8R8A8, 32, 0},
+        {"1 wide, BGRA", 1, 3, Clipboard::kFormatB8G8R8A8, 32, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,29 +215,64 @@
     EXPECT_FALSE(Clipboard::getText(text));
 }
 
+TEST_F(ClipboardTest, ImageReplacesImageOfOtherDepth) {
+    // No byte is set, since only the size and the depth matter here.
+    auto blank = [](const BitmapInfoHeader&, uint8_t*) {};
+    const int32_t bgra = Clipboard::kFormatB8G8R8A8;
+
+    // Rows of 5 pixels take 16 bytes at 24 bits and 20 at 32 bits, so a wrong depth shows in the
+    // size. With 3 pixels both would take 12.
+    ASSERT_TRUE(Clipboard::setImage(5, 2, 88, blank));
+    expectImage("24-bit first", 5, 2, 24, 32);
+    ASSERT_TRUE(Clipboard::setImage(5, 2, bgra, blank));
+    expectImage("BGRA over 24-bit", 5, 2, 32, 40);
+    ASSERT_TRUE(Clipboard::setImage(5, 2, 88, blank));
+    expectImage("24-bit over BGRA", 5, 2, 24, 32);
+
+    std::string text;
+    std::vector<uint8_t> bitmap;
+    ASSERT_TRUE(Clipboard::setText("between the images"));
+    EXPECT_FALSE(Clipboard::getImage(bitmap));
+    ASSERT_TRUE(Clipboard::setImage(5, 2, bgra, blank));
+    EXPECT_FALSE(Clipboard::getText(text));
+    expectImage("BGRA over text", 5, 2, 32, 40);
+    Clipboard::clear();
+    EXPECT_FALSE(Clipboard::getImage(bitmap));
+}
+
 TEST_F(ClipboardTest, FailedImageIsShownAndKeepsTheClipboard) {
     struct Case {
         const char* name;
-        int32_t width, height;
+        int32_t width, height, format;
         Clipboard::RowWriter writer;
         std::string message;
     };
-    // In the last two cases the writer cannot fail, so the error comes from the size alone. At 24
-    // bits, 65536 by 65536 needs 196608 * 65536 bytes, about 12 GiB, which a 32-bit sizeImage
-    // cannot hold although each dimension is valid by itself.
+    // Only the writers of the first two cases can fail; in the others the error comes from the size
+    // alone. At 24 bits, 65536 by 65536 needs 196608 * 65536 bytes, about 12 GiB, which a 32-bit
+    // sizeImage cannot hold although each dimension is valid by itself. 40000 by 30000 is too large
+    // only because of its depth: it needs 4800000000 bytes at 32 bits, but 3600000000 at 24 bits,
+    // and the limit is 4294967295.
     const Case cases[] = {
-        {"writer fails", 2, 2,
+        {"writer fails, 24-bit", 2, 2, 88,
          [](const BitmapInfoHeader&, uint8_t*) { throw std::runtime_error("row failure"); }, "row failure"},
-        {"negative width", -3, 2, [](const BitmapInfoHeader&, uint8_t*) {},
+        {"writer fails, BGRA", 2, 2, Clipboard::kFormatB8G8R8A8,
+         [](const BitmapInfoHeader&, uint8_t*) { throw std::runtime_error("BGRA row failure"); },
+         "BGRA row failure"},
+        {"negative width, 24-bit", -3, 2, 88, [](const BitmapInfoHeader&, uint8_t*) {},
          "invalid image size.\n\n[Note]\n-3 x 2\n\n[Place]\nSystem::Clipboard::setImage()"},
-        {"more than 4 GiB", 65536, 65536, [](const BitmapInfoHeader&, uint8_t*) {},
+        {"negative width, BGRA", -3, 2, Clipboard::kFormatB8G8R8A8, [](const BitmapInfoHeader&, uint8_t*) {},
+         "invalid image size.\n\n[Note]\n-3 x 2\n\n[Place]\nSystem::Clipboard::setImage()"},
+        {"more than 4 GiB, 24-bit", 65536, 65536, 88, [](const BitmapInfoHeader&, uint8_t*) {},
          "invalid image size.\n\n[Note]\n65536 x 65536\n\n[Place]\nSystem::Clipboard::setImage()"},
+        {"more than 4 GiB, BGRA", 40000, 30000, Clipboard::kFormatB8G8R8A8,
+         [](const BitmapInfoHeader&, uint8_t*) {},
+         "invalid image size.\n\n[Note]\n40000 x 30000\n\n[Place]\nSystem::Clipboard::setImage()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Clipboard::setText("kept"));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Clipboard::setImage(c.width, c.height, 88, c.writer));
+        EXPECT_FALSE(Clipboard::setImage(c.width, c.height, c.format, c.writer));
         expectShownFailure(testing::internal::GetCapturedStderr(), c.message);
         std::string text;
         EXPECT_TRUE(Clipboard::getText(text));
